In a session, `pressure` trips over spacing. A line such as "100  kPa psi", with two spaces after the number, is refused although it holds a value and two units, and "100  kPa" is answered with an unknown unit ''. Extra spaces or tabs between, before or after the words should make no difference. Separately, when a value is given and FROM is itself a number, as in `pressure 100 1 psi`, the message claims that only a value and 'psi' were given. It should call '1' an unknown unit. `pressure 1 atm` on the command line should keep its present message.

Both problems come from how the words of `pressure` are divided into a VALUE and its units before `Setup` looks at them. `PressureCommandLine` takes the session text, runs it through `SplitWords`, treats the first word as the VALUE and hands the rest to `Setup`. `Setup` needs exactly two words there, as the comment above the final return says. So the result depends on `SplitWords` yielding precisely the words a person sees.

It does not always do that. `SplitWords` is documented to give empty words for runs of spaces and tabs, so that joining the words with single spaces restores the text. That suits a command that treats its text as one string, but not one that counts words. "100  kPa psi" becomes "100", "", "kPa" and "psi", which leaves three words after the first, and `Setup` refuses the line for its word count. A shell removes such runs before the program sees its arguments, so the same typing works on the command line and fails only in a session.

The shorter line "100  kPa" goes wrong in a different way. Its words are "100", "" and "kPa", so exactly two follow the first and the count is accepted. The loop in `Setup` then tries the empty word as FROM. It is not a unit, and presumably `ReadStrictNumber` does not take it as a number either, so the user is told about an unknown unit ''. The real mistake, a missing unit, is never mentioned. Once empty words are dropped, only "kPa" follows the value and the line is refused for having too few units.

The second problem is in the loop itself. When the first unit word does not parse and `ReadStrictNumber` accepts it, `Setup` concludes that the user typed "pressure 1 atm" and forgot TO. That conclusion holds only when two words were given in all. With `pressure 100 1 psi` the VALUE has already been taken off, and `Setup` still sees "1" and "psi". It answers that `pressure` takes VALUE FROM TO, "not only VALUE and 'psi'", which is false, because three words were given. A session line "100 1 psi" gets the same wrong answer.

`Setup` cannot tell these cases apart, because it receives only the unit words. I could give it another parameter saying whether a VALUE came first, but that changes a public signature which the tests also call, for the sake of one message. `RunPressureCommand` already has the fact in hand: `column` is true for `pressure` exactly when there are two words and therefore no VALUE. So the check belongs there, before `Setup` is called, with the message unchanged. `Setup` then treats a number like any other word that is not a unit.

In the moved check I test only `ReadStrictNumber(words.front())`, without first asking whether the word is a unit. None of the unit symbols, from Pa to msw, is a number, so the extra question would never alter the answer. `words.front()` and `words.back()` are safe there, because `units && column` means that there are exactly two words. The check comes after the `--field` test, and a two-word `pressure` never fails that test, so `pressure 1 atm` still gets the text it gets today.

For the spacing I filter the vector inside `PressureCommandLine` instead of changing `SplitWords`. Its empty words are part of its documented contract, and other callers probably depend on them when they join a text again. No VALUE and no unit can be an empty word, so dropping them loses nothing in this command. `std::erase_if` on a vector is in C++20, which the file already needs for `std::span`.

Filtering has one consequence to handle. A text made only of blanks now leaves an empty vector, and `subspan(1)` on an empty span is undefined behaviour. `RunPressureCommand` already guards against this with `std::min`, so I move that expression into a small file-local helper, `WordsAfterValue`, and use it in both places. With no words at all, `Setup` gets no units and refuses, and `words.front()` is never evaluated because the `&&` stops first. I also include `<algorithm>` directly, since the helper relies on `std::min`.

Depth and pressure-at do not count words in a session: their whole text goes to `Line`. I return for them before any splitting, which keeps that behaviour and removes the conditional expressions from the `pressure` path. They still pass no units to `Setup` and still hand over `text` untouched.

Tests should pin down that session lines "100  kPa psi", "100\tkPa  psi" and " 100 kPa psi " give the same result as "100 kPa psi", and that "100  kPa" is refused without mentioning ''. A blank text should be refused cleanly. For the messages, `pressure 100 1 psi` and the session line "100 1 psi" should both report unknown unit '1' followed by the list of units, while `pressure 1 atm` on the command line keeps "not only VALUE and 'atm'". A depth line with a plain number should answer as before.

@@ -3,7 +3,9 @@
  * or the model's surface, density and gravity, once, and Line converts one number with them.
  * RunPressureCommand handles either a single VALUE from the command line or a column read by
  * RunLines through PressureConverter. The converter holds the command by reference, so the command
- * must outlive it. PressureCommandLine does the same for one session line.
+ * must outlive it. PressureCommandLine does the same for one session line. For pressure, these two
+ * functions part VALUE from the units, and Setup sees the units alone: it cannot tell whether a
+ * VALUE came before them.
  */
 #include "cli/convert/pressure_line.h"
 
@@ -17,8 +19,20 @@
 #include "core/pressure.h"
 #include "core/pressure_units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The words of `pressure` after its VALUE, which should be FROM and TO; none when `words` is
+// empty.
+std::span<const std::string_view> WordsAfterValue(std::span<const std::string_view> words)
+{
+    return words.subspan(std::min<std::size_t>(1, words.size()));
+}
+
+} // namespace
 
 std::string PressureUnitNames()
 {
@@ -42,13 +56,8 @@
         }
         for (std::size_t k = 0; k < 2; ++k) {
             const auto unit = ParsePressureUnit(units[k]);
-            // Only the first word gets this message: "pressure 1 atm" takes its two words as FROM
-            // TO, and "1" being a number shows the TO unit is missing.
-            if (!unit && k == 0 && ReadStrictNumber(units[0])) { // "pressure 1 atm"
-                error = "pressure takes VALUE FROM TO, not only VALUE and '" + Printable(units[1]) +
-                        "' (see tarvel-cli pressure --help)";
-                return false;
-            }
+            // A number is an unknown unit like any other word: whether it is a VALUE with a unit
+            // missing after it, only the caller can tell.
             if (!unit) {
                 error = "unknown unit '" + Printable(units[k]) + "' (" + PressureUnitNames() + ")";
                 return false;
@@ -138,10 +147,14 @@
     const bool column = units ? words.size() == 2 : words.empty();
     if (options.field && !column)
         return UsageError(io, "--field reads standard input, not TEXT");
+    // "pressure 1 atm" has the two words of a column, FROM TO, but "1" being a number shows that
+    // it is a VALUE and that a unit is missing.
+    if (units && column && ReadStrictNumber(words.front())) {
+        return UsageError(io, "pressure takes VALUE FROM TO, not only VALUE and '" +
+                                  Printable(words.back()) + "' (see tarvel-cli pressure --help)");
+    }
     // pressure: VALUE FROM TO, or FROM TO for a column.
-    const auto unitWords = !units   ? words.first(0)
-                           : column ? words
-                                    : words.subspan(std::min<std::size_t>(1, words.size()));
+    const auto unitWords = !units ? words.first(0) : column ? words : WordsAfterValue(words);
     PressureCommand run;
     std::string error;
     if (!run.Setup(conversion, options, unitWords, error))
@@ -169,12 +182,16 @@
 bool PressureCommandLine(Conversion conversion, const CliOptions& options, std::string_view text,
                          std::string& result, std::string& error)
 {
-    const std::vector<std::string_view> words = SplitWords(text);
-    const bool units = conversion == Conversion::Pressure;
     PressureCommand run;
+    // Depth and pressure-at take the whole text as their VALUE.
+    if (conversion != Conversion::Pressure)
+        return run.Setup(conversion, options, {}, error) && run.Line(text, result, error);
+    // SplitWords gives empty words for runs of spaces and tabs. Neither a VALUE nor a unit is
+    // empty, so without them "100  kPa psi" is the three words it looks like.
+    std::vector<std::string_view> words = SplitWords(text);
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
     // Line runs only if Setup succeeded, which for pressure needs exactly two words after the
     // first, so words.front() is there.
-    return run.Setup(conversion, options,
-                     units ? std::span(words).subspan(1) : std::span(words).first(0), error) &&
-           run.Line(units ? words.front() : text, result, error);
+    return run.Setup(conversion, options, WordsAfterValue(words), error) &&
+           run.Line(words.front(), result, error);
 }
